The tests for switching on channel line events do not check the requests closely enough. The scripted adapter answers accept a line event request whose path is wrong after the channel number, and also one for channel 0. The 30-channel test looks at the first and last request, and the 256-channel test looks at the count. The state event test also compares counts, so a failure there does not show what was sent. These tests should compare the full requests in order, accept correctly named channels only, and cover the Line- names beyond one digit and a single accepted B channel.

The weakness starts in `LineEvents`, which scripts the return codes for the line event tests. It passes each request through `std::sscanf` with a format such as `MAN_EVENT_ON State\B%d\Line` and treats a result of 1 as a match. That result is the number of conversions, and the only conversion is the channel number. Whatever follows `%d` in the format has no influence on it, so the `\Line` ending looks like a condition but is not one.

Take the request `MAN_EVENT_ON State\B1` with `LineEvents(30, 0)`. The scan reads 1 into `n`, fails to find `\Line`, and still returns 1. Since 1 is not above 30, the answer is 0xFF, which means accepted. `MAN_EVENT_ON State\B1\FAX` gets 0xFF in the same way. With full matching, both requests get 0x01, which is the refusal this helper already uses.

The lower bound is missing as well. `MAN_EVENT_ON State\B0\Line` gives `n` the value 0, and 0 passes `n <= acceptedB`, so channel 0 counts among the accepted ones. The comment promises the first `accepted` channels, and the tests number those from 1. Even `LineEvents(0, 0)`, which is meant to refuse everything, accepts that request today. It should be refused.

The third gap is the final `return 0`. The fake driver replaces a 0 from the answer function with its default code, and for anything other than ASSIGN that default is 0xFF. A request that neither format recognises is therefore accepted, although the script was never written for it. In a test about where the adapter refuses, an unknown request should get a refusal.

A lenient script would do less harm if the tests looked at every request, but the 30-channel test does not. It checks that there are 31 requests, that the first names B1 and that the last names B31. If the seventh request ended in `\FAX`, the script would read 7, accept it, and all three checks would still hold. Comparing the complete list closes that gap, and on a mismatch the failure output shows both lists.

The 256-channel test is weaker still, because it compares only the number of requests. A loop that sent B1 256 times would satisfy it. No answer function is set in that test, so the stricter script cannot help there, and the check itself has to name channels 1 to 256 in order. I also want it to state that the line mode is 0, since B1 is accepted and the session therefore has no reason to change its prefix.

I considered keeping `sscanf` and adding `%n` to learn how far the scan got. That would work, but each format would need an end position, a comparison with the request's length and a lower bound on the number. It is simpler to build the accepted requests as text and look the incoming one up. One small function, `LineEventRequests`, then serves both the script and the expected lists, and equality covers the prefix, the number and the ending at once.

Sharing that function raises the question of whether a mistake in it could hide itself. It cannot make a test pass alone, because the expected list is compared with what the operation sends, and that text does not come from the function. The cases in `LineEventsFallBackToTheOtherPrefix` also keep their requests written out as literals, so the spelling is pinned independently. The lookup through `std::find` needs `<algorithm>`, which I include directly.

I want a direct test of the script too, because its fault is invisible while the operation behaves. With `LineEvents(2, 1)`, the requests for B1, B2 and Line-1 must get 0xFF. B3, Line-2, B0, a path that stops after B1, one that ends in `\FAX`, and a `MAN_EVENT_OFF` request must get 0x01. The present code returns 0xFF for the B0 request and the two malformed B1 paths, and 0 for the off request, so that test distinguishes the old behaviour from the new.

The fallback cases have a gap at the boundary. Their comment says that the Line- names are tried only if B1 is refused, but no case in that table accepts B1 and starts in mode 0. I add one that accepts a single B channel and five Line- channels. The expected requests are B1 and B2, and the mode stays 0. Because Line-1 would be accepted if it were asked for, a wrong fallback after the refusal of B2 would show in both the list and the mode. The case goes before the one with start mode 1, so the comment that calls that one the last case stays true.

The Line- names also deserve a longer run. The table goes no further than Line-3, so no two-digit number is sent under that prefix in these line event tests. With `LineEvents(0, 30)` the operation should send the refused B1 request, then Line-1 to Line-31, and end in mode 1. That is the same rule the existing two-channel case establishes, carried past one digit.

The state event test is in better shape than the others, and I do not want to overstate its problem. A wrong B name would fall through to `return 0`, be accepted, and make the second case send one request instead of two. The failure would only say that 1 differs from 2, though, without the name that caused it. Replacing the count with the expected requests puts the cause in the message, and also makes the case that accepts the B event check the name by itself.

Its answer function gets the same correction for unknown requests: the fallback becomes 0x02, the refusal that its cases already use. The two names it recognises keep the codes from the table. The existing results imply the exact names, because cases two and three can reach their modes only if both comparisons match, so the stricter expectations follow from what already holds.

No existing expectation becomes weaker. A full list comparison includes the size, the first entry and the last entry that the 30-channel test checks now, and the checks on the line mode remain. The management operations themselves stay untouched, since the fault lies in how the tests script and judge them. What still has to be confirmed is a run against the real operations; I expect it to pass, because the requests between the first and last channel are probably produced by the same counting loop.

@@ -8,6 +8,8 @@
 #include "management/trace_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_driver.h"
 #include "output/child_run.h"
@@ -156,14 +158,41 @@
   EXPECT_EQ(fakeDriver.requests[0][12], 0x01);
 }
 
-// Return codes by path: accept the first `accepted` channels under a prefix.
+// The requests that switch on the line events of channels 1 to `last`, in the readable form. The
+// prefix is "B" or "Line-".
+Requests LineEventRequests(const std::string& prefix, int last) {
+  Requests all;
+  for (int n = 1; n <= last; ++n) all.push_back("MAN_EVENT_ON State\\" + prefix + std::to_string(n) + "\\Line");
+  return all;
+}
+
+// Return codes by path: accept the first `accepted` channels under a prefix. The whole request has
+// to match. Anything else is refused, because the fake driver would turn a 0 into an acceptance.
 std::function<uint8_t(const std::string&)> LineEvents(int acceptedB, int acceptedLine) {
-  return [=](const std::string& r) -> uint8_t {
-    int n = 0;
-    if (std::sscanf(r.c_str(), "MAN_EVENT_ON State\\B%d\\Line", &n) == 1) return n <= acceptedB ? 0xFF : 0x01;
-    if (std::sscanf(r.c_str(), "MAN_EVENT_ON State\\Line-%d\\Line", &n) == 1) return n <= acceptedLine ? 0xFF : 0x01;
-    return 0;
-  };
+  Requests accepted = LineEventRequests("B", acceptedB);
+  Requests line = LineEventRequests("Line-", acceptedLine);
+  accepted.insert(accepted.end(), line.begin(), line.end());
+  return [accepted](const std::string& r) -> uint8_t {
+    return std::find(accepted.begin(), accepted.end(), r) != accepted.end() ? 0xFF : 0x01;
+  };
+}
+
+// Checks the script itself: a channel number in range is not enough if the rest of the request is
+// wrong, and the channels start at 1.
+TEST(TraceOperations, LineEventAnswersMatchTheWholeRequest) {
+  auto answer = LineEvents(2, 1);
+  EXPECT_EQ(answer("MAN_EVENT_ON State\\B1\\Line"), 0xFF);
+  EXPECT_EQ(answer("MAN_EVENT_ON State\\B2\\Line"), 0xFF);
+  EXPECT_EQ(answer("MAN_EVENT_ON State\\Line-1\\Line"), 0xFF);
+  const Requests refused = {
+      "MAN_EVENT_ON State\\B3\\Line",
+      "MAN_EVENT_ON State\\Line-2\\Line",
+      "MAN_EVENT_ON State\\B0\\Line",
+      "MAN_EVENT_ON State\\B1",
+      "MAN_EVENT_ON State\\B1\\FAX",
+      "MAN_EVENT_OFF State\\B1\\Line",
+  };
+  for (const std::string& r : refused) EXPECT_EQ(answer(r), 0x01) << r;
 }
 
 // Channels 1 to 30 are accepted and the 31st request meets the refusal, so 31 are sent. As the B
@@ -173,11 +202,21 @@
   MakeActive(0);
   fakeDriver.answer = LineEvents(30, 0);
   ManLineEventsOn(0);
-  Requests all = Described();
-  ASSERT_EQ(all.size(), 31u);
-  EXPECT_EQ(all.front(), "MAN_EVENT_ON State\\B1\\Line");
-  EXPECT_EQ(all.back(), "MAN_EVENT_ON State\\B31\\Line");
+  EXPECT_EQ(Described(), LineEventRequests("B", 31));
   EXPECT_EQ(sessions[0].lineMode, 0);
+}
+
+// The same under the other prefix, past the one-digit channels: B1 is refused, Line-1 to Line-30
+// are accepted and Line-31 meets the refusal.
+TEST(TraceOperations, LineEventsUnderTheOtherPrefixUntilARefusal) {
+  ResetFake();
+  MakeActive(0);
+  fakeDriver.answer = LineEvents(0, 30);
+  ManLineEventsOn(0);
+  Requests expected = LineEventRequests("Line-", 31);
+  expected.insert(expected.begin(), "MAN_EVENT_ON State\\B1\\Line");
+  EXPECT_EQ(Described(), expected);
+  EXPECT_EQ(sessions[0].lineMode, 1);
 }
 
 // The Line-<n> names are tried only if B1 is refused, and the session switches to them only if
@@ -196,6 +235,8 @@
        {"MAN_EVENT_ON State\\B1\\Line", "MAN_EVENT_ON State\\Line-1\\Line", "MAN_EVENT_ON State\\Line-2\\Line",
         "MAN_EVENT_ON State\\Line-3\\Line"},
        1},
+      // One accepted B channel settles the choice, although Line-1 would be accepted too.
+      {1, 5, 0, {"MAN_EVENT_ON State\\B1\\Line", "MAN_EVENT_ON State\\B2\\Line"}, 0},
       // A session that already names its channels Line-<n> does not try B.
       {5, 0, 1, {"MAN_EVENT_ON State\\Line-1\\Line"}, 0},
   };
@@ -215,28 +256,35 @@
   ResetFake();
   MakeActive(0);
   ManLineEventsOn(0);
-  EXPECT_EQ(fakeDriver.requests.size(), 256u);
+  EXPECT_EQ(Described(), LineEventRequests("B", 256));
+  EXPECT_EQ(sessions[0].lineMode, 0);
 }
 
 // Accepting the B event settles the choice with one request and mode 0. A refusal leads to a
 // second request for the Line event, and only its acceptance sets mode 1; if both are refused, the
 // mode stays 0.
 TEST(TraceOperations, StateEventChoosesTheLineMode) {
+  const Requests bOnly = {"MAN_EVENT_ON State\\B Event"};
+  const Requests bThenLine = {"MAN_EVENT_ON State\\B Event", "MAN_EVENT_ON State\\Line Event"};
   struct Case {
     uint8_t bRc, lineRc;
-    size_t requests;
+    Requests expected;
     int mode;
-  } cases[] = {{0xFF, 0xFF, 1, 0}, {0x02, 0xFF, 2, 1}, {0x02, 0x02, 2, 0}};
+  } cases[] = {
+      {0xFF, 0xFF, bOnly, 0},
+      {0x02, 0xFF, bThenLine, 1},
+      {0x02, 0x02, bThenLine, 0},
+  };
   for (const Case& c : cases) {
     ResetFake();
     MakeActive(0);
     fakeDriver.answer = [&](const std::string& r) -> uint8_t {
       if (r == "MAN_EVENT_ON State\\B Event") return c.bRc;
       if (r == "MAN_EVENT_ON State\\Line Event") return c.lineRc;
-      return 0;
+      return 0x02;  // a request under any other name is refused
     };
     ManStateEventOn(0);
-    EXPECT_EQ(fakeDriver.requests.size(), c.requests);
+    EXPECT_EQ(Described(), c.expected);
     EXPECT_EQ(sessions[0].lineMode, c.mode);
   }
 }
